Each time the matrix state file turns out damaged, it is moved aside under a new time-stamped name, and nothing ever removes those copies. On a machine where damage recurs, the state folder keeps growing, and one copy can be larger than any state file we would write.

Please keep the ten most recent damaged copies, judged by the time in their names, and delete older ones when another is set aside. The copy just made must survive even if the clock has gone back. Files whose names do not follow our naming must be left alone, and saving must work as before.

SetAside handles a damaged state file by building a name from the path, the text ".corrupt-" and a UTC time stamp, then trying up to 99 variants of that name. It creates a hard link under the first free name and unlinks the original path. The hard link refuses an existing name, so an earlier copy is never overwritten. That part is sound and I want to keep it.

What is missing is the other end of a copy's life. Once the link exists and the original is unlinked, SetAside returns and the copy stays in the folder for good. The number of copies therefore equals the number of times damage was found. The matrix dialog loads the state when it is constructed and does not look at the result, so the user probably never learns that copies are piling up.

The size of one copy is not bounded either. kLargest is 1 << 20 bytes, and its comment says that a larger file is damaged. The hard link takes over such a file whole, whatever its length. A limit on the number of copies does not limit the bytes of one copy, but it does stop the growth from repeated damage, which is the part that never ends today.

I choose to keep ten copies, as a constant next to kLargest. A damaged file is only useful to someone who wants to rescue values from it or find out what went wrong, and the most recent ones serve that purpose. Keeping only one would be too harsh, because two failures in quick succession would lose the first file, which may be the more interesting one.

The right moment to clean up is directly after a successful set-aside. That is the only point where the number grows, so an ordinary load or save does not have to scan the folder. If unlinking the original fails, SetAside returns false as it does now and I remove nothing, since the damaged file has not really been moved and the folder may not accept removals anyway.

Age has to come from somewhere, and the file name is the best source. The modification time of a copy is the time of the last write to the damaged file, not the time it was set aside, and it may change when a folder is restored from a backup. The stamp written by strftime has the form "%Y%m%d-%H%M%S", so for two copies with different stamps a plain string comparison gives the order in time.

Copies made within the same second need more care, because from the second one on they carry "-2", "-3" and so on. Compared as text, "-10" sorts before "-2", which would make the tenth copy look older than the second. I therefore read the suffix as a number, treat a name without a suffix as number 1, and compare numbers only when the stamps are equal.

Because this deletes files, recognising names must be strict. A name counts only if it starts with the state file's own name and ".corrupt-", continues with eight digits, a hyphen and six digits, and then either ends or has a hyphen and a number from 2 to 99 without a leading zero. If somebody renames a copy to "matrices.corrupt-20250101-000000.bak" or "matrices.corrupt-20250101-000000-old" to hold on to it, the name no longer fits, so the file is neither counted nor removed.

The clock is the awkward case. Suppose ten copies carry stamps from 2025 and the machine then starts with its clock at 2001. The new copy has the lowest stamp, so sorting everything together would delete the file that was set aside a moment ago. I leave the new copy out of the candidates and keep the nine newest of the others beside it, which gives ten in total and always includes the latest one.

As an example, take ten copies stamped 20250101-000000 to 20250110-000000, one per day, and a further damaged file found at 20250111-000000. Under the present lines the link is made, the original is unlinked and the folder holds eleven copies. Under the new lines the ten earlier copies are sorted newest first, the first nine stay, and the tenth, 20250101-000000, is removed. With only three earlier copies the removal loop starts at index 9, beyond the end of the list, so nothing is deleted.

Finding the copies means splitting the path into folder and file name. SaveMatrixState already searches for the last slash to know which folder to create, so I give both a small shared helper that returns where the file name starts. The condition slash > 0 becomes start > 1, and the folder passed to MakeStateDirectory is path.substr(0, start - 1), which is the same string as before. A path without a slash, or with its only slash at the front, still creates no folder. For the scan, a path without a slash means the current folder.

Failures during the cleanup should not affect the load. If the folder cannot be opened, the copies simply stay until the next set-aside. If one cannot be unlinked, the loop moves on to the next. SetAside still returns true, because its own job of moving the damaged file succeeded. If reading the folder stops early, the list is shorter and fewer files are removed, but each removed one is still older than nine others that were seen. The first cleanup on a folder that already holds more than ten copies brings it down to ten at once, and the user should know about that.

One limit remains in the order of copies. When more than ten files are set aside within a single second, removing the lowest number frees that name, and the next copy takes it again. That copy survives its own cleanup, but a later one in that second would rank it as the oldest. The stamp has no finer resolution, and damage at that rate is not realistic, so I accept this and do not change how names are chosen.

Tests should create ten correctly named old copies beside a damaged file, load it, and check that the result is still kSetAside, that ten copies are left and that the oldest is the missing one. A second case should use stamps far in the future and check that the new copy is present. A third should mix in "-2" and "-10" suffixes and a few names that do not fit, and check that the numeric order holds and the foreign files remain. The existing save tests, including the one where the folders are made, should cover the shared path helper.

@@ -1,12 +1,16 @@
 #include "matrix/MatrixState.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "matrix/MatrixFile.h"
 #include "storage/SafeSave.h"
@@ -18,6 +22,13 @@
 constexpr char kEmptyCell[] = ",";
 // Far beyond what the writer makes of four 10 x 10 matrices: a larger file is damaged.
 constexpr size_t kLargest = 1 << 20;
+// Between the state file's name and the time in the name of a damaged file set aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+// The time in such a name: eight digits of date, "-", six digits of time.
+constexpr size_t kDateLength = 8;
+constexpr size_t kStampLength = 15;
+// How many damaged files stay beside the state file, the one just set aside included.
+constexpr size_t kKeptCopies = 10;
 
 // A cell text as the file holds it. Texts the reader would not give back (none that the
 // calculator writes) are kept as the number they stand for.
@@ -59,19 +70,103 @@
     return false;
 }
 
-// Where a damaged file goes: beside it, with the time, never over an earlier copy.
+// Where the file name starts in path: after the last "/", or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A damaged file set aside: its name, and the time and the number within that second it carries.
+struct CorruptCopy {
+    std::string name;
+    std::string stamp;
+    int number = 1;
+};
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a name as SetAside makes it: prefix, the time and, for a further copy of the same
+// second, "-2" to "-99". False for any other name, which is then not ours to remove.
+bool ReadCopyName(std::string_view name, std::string_view prefix, CorruptCopy& copy) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || stamp[kDateLength] != '-' ||
+        !IsDigits(stamp.substr(0, kDateLength)) || !IsDigits(stamp.substr(kDateLength + 1))) {
+        return false;
+    }
+    int number = 1;
+    const std::string_view tail = rest.substr(kStampLength);
+    if (!tail.empty()) {
+        const std::string_view digits = tail.substr(1);
+        if (tail[0] != '-' || digits.size() > 2 || !IsDigits(digits) || digits[0] == '0') {
+            return false;
+        }
+        number = 0;
+        for (const char c : digits) {
+            number = number * 10 + (c - '0');
+        }
+        if (number < 2) {
+            return false;
+        }
+    }
+    copy.name = std::string(name);
+    copy.stamp = std::string(stamp);
+    copy.number = number;
+    return true;
+}
+
+// Removes the oldest damaged files set aside for path, so that kKeptCopies are left. The one
+// just made stays whatever its time says: the clock may have been put back.
+void RemoveOldCopies(const std::string& path, const std::string& made) {
+    const size_t start = NameStart(path);
+    const std::string folder = start == 0 ? "./" : path.substr(0, start);
+    const std::string prefix = path.substr(start) + kCorruptMark;
+    const std::string madeName = made.substr(start);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<CorruptCopy> earlier;
+    while (const dirent* entry = ::readdir(dir)) {
+        CorruptCopy copy;
+        if (ReadCopyName(entry->d_name, prefix, copy) && copy.name != madeName) {
+            earlier.push_back(std::move(copy));
+        }
+    }
+    ::closedir(dir);
+    // Newest first; the number counts as a number, so "-10" is later than "-2".
+    std::sort(earlier.begin(), earlier.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (size_t i = kKeptCopies - 1; i < earlier.size(); ++i) {
+        ::unlink((folder + earlier[i].name).c_str());
+    }
+}
+
+// Where a damaged file goes: beside it, with the time, never over an earlier copy. The oldest
+// copies beyond kKeptCopies are removed afterwards.
 bool SetAside(const std::string& path) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = path + ".corrupt-" + stamp;
+    const std::string base = path + kCorruptMark + stamp;
     for (int n = 1; n < 100; ++n) {
         const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
         // A hard link refuses an existing name, so no earlier copy is overwritten.
         if (::link(path.c_str(), copy.c_str()) == 0) {
-            return ::unlink(path.c_str()) == 0;
+            if (::unlink(path.c_str()) != 0) {
+                return false;
+            }
+            RemoveOldCopies(path, copy);
+            return true;
         }
         if (errno != EEXIST) {
             return false;
@@ -164,8 +259,8 @@
     if (!HoldsCells(matrices)) {
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     }
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeStateDirectory(path.substr(0, slash))) {
+    const size_t start = NameStart(path);
+    if (start > 1 && !MakeStateDirectory(path.substr(0, start - 1))) {
         return false;
     }
     return static_cast<bool>(SafeSave(path, MatrixStateText(matrices)));
